Saving writes over the file named in documentName without checking whether that file is still the one the document was read from or last saved to. If another program, or a second copy of this one, has rewritten it in the meantime, those changes are lost without a word. When the file's size or modification time differs from what it was when the document was last read or saved, the user should be asked before it is overwritten. If the user declines, the file and the document stay as they are, and a pending New, Open or Close stops.

writeFrameFile checks the immediate-response references, lays out workImage and passes it to saveFrameFile under the path in documentName. Nothing in between looks at the file already on disk. readFrameFile does look at it, through frameFileCandidateSize, but it uses the size only to decide whether the file is foreign and then drops it. So by the time of a save, the program no longer knows which version of the file its document came from.

An example shows the cost. The user opens line.frm, which is 24100 bytes long and was last modified at 10:00. At 10:05 a second copy of the program saves other frames to the same path, again 24100 bytes. At 10:10 the user saves. With the present lines saveFrameFile replaces the file, copyWorkToSaved makes the two images equal, and writeFrameFile returns true. The work saved at 10:05 is gone, and nothing on the screen suggests that it ever existed.

What is missing is a record of the file as this document last knew it: its path, its size and its modification time. I keep that record after a successful read, take it again after a successful save, and compare it with the file on disk just before the next save. The size alone is not enough, because a proper frame file always has the same length, as the example shows. I keep the size in the comparison anyway: it comes almost for free from frameFileCandidateSize, and it catches a file whose length changed while its time was preserved.

I consider comparing contents instead, by loading the file again and checking it against savedImage. That would stay quiet when another program rewrites identical bytes. However, it needs a second image and a full read at every save, and the port factor in the first word would need separate treatment. A foreign file is worse still: its bytes are cut or filled up on loading, so the comparison would have to repeat that step. Size and time answer the question well enough, and the worst that a rewrite of identical bytes causes is one unnecessary question.

The path belongs in the record because writeFrameFile also runs after Save As, when documentName holds a name the document has never used. If the record is for a.frm and the user chooses b.frm, the paths differ and the new check says nothing. The frame file dialog request already asks before an existing file is chosen for saving, so a second question about a file the document never came from would only be noise. If the user picks the document's own path again and that file has changed, the question does appear, and it says something the general overwrite prompt cannot know.

In readFrameFile the order matters. The record is taken after the foreign-file warning has been answered but before loadFrameFile runs. If another program writes while the load is under way, the record is older than the file and the next save asks. Taken afterwards, the record would describe a version the document may not contain, and the change would go unnoticed. The record becomes the known one only after the load has succeeded, next to foreignFile, and it is cleared at the top together with that flag. A refused or failed read therefore leaves neither behind. forgetForeignFile drops it too, since a new document has no file behind it.

In writeFrameFile the question comes after checkImmediateResponses, so a document that cannot be saved anyway shows only its input error. It comes before the copy in before is made and before layoutDownloadImage, so declining needs no restoration: workImage has not been touched yet. In the 10:10 example the times now differ, the question appears, and answering No returns false with the 10:05 file intact. Answering Yes saves as today and records the new size and time, so the next save is quiet again.

A false result already means the right thing to askToSaveChanges: it returns false and its caller does not go on. Someone closing the window who answers Yes to the save question and then No to the overwrite question keeps the window and the unsaved document. The Save command sets the title only when writeFrameFile returns true, so it needs no change either. The comments in askToSaveChanges do need one, because Yes no longer always writes straight to the current file, and a name can now be dropped because the user declined.

If the file has been deleted or can no longer be examined, there is no current size and time to compare. I let the save proceed without a question in that case. Nothing would be overwritten when the file is gone, and for any other trouble saveFrameFile reports its own failure. The filesystem call uses the std::error_code overload, so a file that vanishes between the two look-ups does not raise an exception during a save.

Two limits remain. A rewrite of the same length within the resolution of the file system's clock is not noticed, and neither is a change made between the check and the replacement. The record is also local to this file rather than part of appState, so appState.reset() does not clear it. The path comparison makes that harmless unless the same path is used again after a reset without being read first.

Tests should read a file, change its modification time, and check that No leaves the file and workImage as they were, while Yes writes and a second save asks nothing. Further cases are a plain read followed by a save, a save under another name, and a save after the file was deleted, none of which may ask. One case should go through askToSaveChanges with SaveQuestionForm::Close and a declined overwrite, and expect false. Setting the time explicitly with last_write_time keeps these cases independent of the clock.

@@ -3,13 +3,17 @@
  * first. Reading fills savedImage only, so the caller copies it to workImage; writing lays out
  * workImage and, once the file is saved, makes savedImage equal to it. A flag shared through
  * appState remembers that the document came from a file of the wrong length, and the save question
- * uses it to ask for a new name.
+ * uses it to ask for a new name. The size and time of the file as it was last read or written are
+ * kept here, so that a save asks before it writes over what another program has put there since.
  */
 #include "app/document_files.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/frame_file_dialog.h"
 #include "document/document_name.h"
@@ -34,13 +38,50 @@
            ui::idYes;
 }
 
+// What tells one version of a file from another without reading it.
+struct FileStamp {
+    std::string path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The document's file as it was when last read or written; nothing when the document has none.
+std::optional<FileStamp> knownFile;
+
+// Nothing when there is no such file or it cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    const std::optional<std::uintmax_t> size = frameFileCandidateSize(path);
+    if (!size) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{path, *size, written};
+}
+
+// Only the document's own file counts: another name was chosen in the save dialog, which asks
+// before it takes an existing file. A file that is gone has nothing left to lose.
+bool changedOnDisk(const std::string& path) {
+    if (!knownFile || knownFile->path != path) return false;
+    const std::optional<FileStamp> now = stampOf(path);
+    return now && *now != *knownFile;
+}
+
+bool overwriteAnyway(ui::Window& main, const std::string& path) {
+    const std::string text = path + "\nhas changed on disk since this document was opened or last saved." +
+                             "\nWrite over it? What was changed there will be lost.";
+    return ui::messageBox(&main, text, "File Changed", ui::Icon::Exclamation, ui::Buttons::YesNo) ==
+           ui::idYes;
+}
+
 }  // namespace
 
 void setWindowTitle(ui::Window& w, std::string_view caption) { ui::setCaption(w, windowTitle(caption)); }
 
 bool readFrameFile(ui::Window& main) {
-    // Cleared first, so that a refused or failed read leaves no mark; it is set only after the
+    // Cleared first, so that a refused or failed read leaves no mark; both are set only after the
     // load has succeeded.
+    knownFile.reset();
     foreignFile = false;
     const std::string path(fieldText(documentName.filePath));
     const std::optional<std::uintmax_t> size = frameFileCandidateSize(path);
@@ -51,6 +92,8 @@
         clearDocumentName();
         return false;
     }
+    // Taken before the load, so that a change made while the file is read is noticed at the save.
+    const std::optional<FileStamp> stamp = stampOf(path);
     std::optional<int> port;
     if (!loadFrameFile(path, *savedImage, port)) {
         showFrameFileError(main, false);
@@ -58,6 +101,7 @@
         return false;
     }
     foreignFile = foreign;
+    knownFile = stamp;
     // A file too short to hold its first word selects no port.
     if (port) comPortIndex = *port;
     return true;
@@ -65,13 +109,17 @@
 
 bool writeFrameFile(ui::Window& main) {
     if (!checkImmediateResponses(main)) return false;
+    const std::string path(fieldText(documentName.filePath));
+    // Asked before workImage is touched, so that a refusal has nothing to put back.
+    if (changedOnDisk(path) && !overwriteAnyway(main, path)) return false;
     // layoutDownloadImage changes workImage in place, so this copy is what a failed save puts
     // back.
     const auto before = std::make_unique<FrameFileImage>(*workImage);
     layoutDownloadImage();
-    if (saveFrameFile(std::string(fieldText(documentName.filePath)), *workImage, comPortIndex)) {
+    if (saveFrameFile(path, *workImage, comPortIndex)) {
         // Makes the two images equal, so the document no longer counts as changed.
         copyWorkToSaved();
+        knownFile = stampOf(path);
         foreignFile = false;
         return true;
     }
@@ -80,19 +128,24 @@
     return false;
 }
 
-void forgetForeignFile() { foreignFile = false; }
+void forgetForeignFile() {
+    foreignFile = false;
+    // A new document has no file that could have changed.
+    knownFile.reset();
+}
 
 bool askToSaveChanges(ui::Window& main, SaveQuestionForm form) {
     const int answer = ui::messageBox(&main, "Svae current file before closing?", "Computer Link",
                                       ui::Icon::Question, ui::Buttons::YesNoCancel);
     if (answer == ui::idCancel) return false;
     if (answer == ui::idNo) return true;
-    // Yes writes straight to the current file only when there is one and it was a real frame file;
-    // otherwise a name is asked for, and cancelling that dialog also stops the caller.
+    // Yes goes to the current file only when there is one and it was a real frame file, and
+    // writeFrameFile still asks when that file has changed on disk; otherwise a name is asked for.
+    // Cancelling that dialog, or refusing to write over the changed file, also stops the caller.
     if (!isUntitled() && !foreignFile) return writeFrameFile(main);
     if (!chooseFrameFileToSave(main)) return false;
     if (writeFrameFile(main)) return true;
-    // For New, the name just chosen is dropped again when nothing could be written under it.
+    // For New, the name just chosen is dropped again when nothing was written under it.
     if (form == SaveQuestionForm::New) clearDocumentName();
     return false;
 }
